The radio link's frame reader promises to collect frames from a stream that arrives in arbitrary pieces, but the tests only assemble frames from a stream handed over one byte at a time. One read from a socket can just as well bring several frames at once, or the end of one frame and the start of the next, and no test covers that. Please cover a stream of several frames arriving in pieces of each size from one byte up to the whole stream, checking that the same frames come out in order with kind and payload intact.

The present assembly test loops over the stream with `for (std::uint8_t byte : stream)`, passes a one-byte view to `reader.Feed`, and then drains `reader.Next()`. This is a good check of partial input, because the reader has to wait through every incomplete header and payload. It is also the only piece size that the loop can produce, since the size 1 is written into the `Feed` call.

With single bytes, one call to `Feed` can complete at most one frame, and at that moment the reader holds nothing beyond the frame's last byte. Two situations therefore never arise: several complete frames waiting after one `Feed`, and a finished frame followed by the beginning of another. A reader that threw away its remaining bytes after returning a frame would still pass this loop. On a stream socket both situations are ordinary, and the contract of `FrameReader` speaks of a stream fed in arbitrary pieces.

I move the feeding loop into a helper, `ReadInPieces`, which takes the reader, the stream and a piece size, and returns the frames collected. The byte-by-byte test calls it with 1, and a new test calls it with 2 up to `stream.size()`. Writing a second loop inside the new test would also work, but then the rule of draining `Next` after every piece would be stated twice. I pass the reader in instead of creating it inside the helper, because both tests ask `reader.Failed()` afterwards.

One property of the old loop is easy to lose. The view given to `Feed` points at the loop variable `byte`, which does not outlive its iteration, so a reader that kept the view instead of the bytes would be relying on dead storage. A plain subspan of `stream` would stay valid for the whole test and hide such a mistake. The helper therefore copies each piece into a `Bytes` of its own that lasts for one iteration.

The new stream holds a `RegisterFrame`, a `SubmitFrame` with three data bytes and a `SubmitAckFrame`. With the link's 5-byte header and 32-bit fields, these take 13, 16 and 13 bytes, 42 in total. The present way of feeding would split that into 42 calls to `Feed`, and the frames would appear after bytes 13, 29 and 42, always one at a time. With a piece size of 42 there is a single `Feed`, and `Next` has to return three frames in a row before it returns nothing.

A piece size of 20 shows the mixed case. The first piece completes the register frame and leaves 7 bytes of the submit frame, namely its header and two payload bytes. The second piece completes the submit frame and leaves 11 bytes of the acknowledgement, and the last piece is only 2 bytes long. The `std::min` in the helper handles that short tail, and it needs `<algorithm>`. A piece size of 0 would never advance the loop, but the two tests start at 1 and 2, so I add no guard for it.

For each piece size the new test should pin down the number of frames, the kind and payload of each one, and that the reader has not failed. I take the expected kind and payload from `Split` applied to each encoded frame, so the comparison covers the payload bytes directly and needs no decoding per kind. The frame count is an `ASSERT_EQ`, because the loop after it indexes `frames`. A `SCOPED_TRACE` names the piece size, since a failure inside a loop over 41 sizes would otherwise be hard to place.

The existing test keeps its name and the checks that follow the loop, and it still feeds single bytes. The comment at the top of the file says the reader is fed byte by byte, which would be too narrow, so it has to mention pieces of every size. The reader itself needs no change: its contract already promises each complete frame in order, and the new cases hold it to that promise.

@@ -1,6 +1,7 @@
 // The radio link's frames: exact bytes of one frame, every frame kind
 // round-tripped, every truncation and trailing byte refused, and the stream
-// reader fed byte by byte and refusing an oversized length.
+// reader fed in pieces of every size and refusing an oversized length.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
   longer.push_back(0);
   F frame;
   EXPECT_FALSE(radio::Decode(ByteView(longer), &frame)) << "a trailing byte";
+}
+
+// Feeds the stream to the reader in pieces of pieceSize bytes, the last one shorter if need be, and
+// returns the frames that came out.
+std::vector<radio::FrameReader::Frame> ReadInPieces(radio::FrameReader& reader, const Bytes& stream,
+                                                    std::size_t pieceSize) {
+  std::vector<radio::FrameReader::Frame> frames;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    // A copy that lasts for one round only, so the reader has to keep the bytes itself.
+    ByteView view = ByteView(stream).subspan(at, std::min(pieceSize, stream.size() - at));
+    Bytes piece(view.begin(), view.end());
+    reader.Feed(piece);
+    // Next is asked after each piece, so it has to return nothing for a partial header or payload
+    // and keep what it has gathered until the frame is complete.
+    while (auto frame = reader.Next()) frames.push_back(std::move(*frame));
+  }
+  return frames;
 }
 
 TEST(RadioProtocol, SubmitFrameBytes) {
@@ -160,13 +178,7 @@
   Bytes second = radio::Encode(radio::SubmitFrame{2, {9, 9, 9}});
   stream.insert(stream.end(), second.begin(), second.end());
   radio::FrameReader reader;
-  std::vector<radio::FrameReader::Frame> frames;
-  for (std::uint8_t byte : stream) {
-    // Next is asked after each single byte, so it has to return nothing for a partial header or
-    // payload and keep what it has gathered until the frame is complete.
-    reader.Feed(ByteView(&byte, 1));
-    while (auto frame = reader.Next()) frames.push_back(std::move(*frame));
-  }
+  auto frames = ReadInPieces(reader, stream, 1);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].kind, radio::Kind::kRegister);
   EXPECT_EQ(frames[1].kind, radio::Kind::kSubmit);
@@ -176,6 +188,28 @@
   // Running out of bytes in the middle of a frame is a normal state and must not count as a
   // failure.
   EXPECT_FALSE(reader.Failed());
+}
+
+TEST(RadioProtocol, ReaderAssemblesFramesFedInLargerPieces) {
+  const std::vector<Bytes> encoded = {radio::Encode(radio::RegisterFrame{1, 0x20000}),
+                                      radio::Encode(radio::SubmitFrame{2, {9, 9, 9}}),
+                                      radio::Encode(radio::SubmitAckFrame{2, 0})};
+  Bytes stream;
+  for (const Bytes& frame : encoded) stream.insert(stream.end(), frame.begin(), frame.end());
+  // Up to the whole stream at once. On the way a piece ends one frame and starts the next, or
+  // completes several frames, which single bytes never do.
+  for (std::size_t pieceSize = 2; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    radio::FrameReader reader;
+    auto frames = ReadInPieces(reader, stream, pieceSize);
+    ASSERT_EQ(frames.size(), encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      auto expected = Split(encoded[i]);
+      EXPECT_EQ(frames[i].kind, expected.kind) << "frame " << i;
+      EXPECT_EQ(frames[i].payload, expected.payload) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.Failed());
+  }
 }
 
 TEST(RadioProtocol, ReaderRefusesAnOversizedLengthForGood) {
